When a monitor is unplugged while the player runs, a skinned window that stood on it keeps its old position. The user drags these windows by their title bar, which is then on no screen, so the window is lost until the next start. The deck, equalizer, playlist, visuals and library windows should come back within reach when a screen goes away. A window that is still reachable should stay put.

The program already has a rule for a window whose saved place is off every screen. It stays put while one screen shows enough of its title strip to grab, and otherwise it moves the least way into the work area of the nearest screen. That rule runs when the stored settings are put on the windows. `InstallSkinnedWindows` records the windows, follows their stacking and fills the skin loader's hooks, but nothing there listens for a change of screens. A monitor that disappears mid-session therefore triggers no correction.

Take a 300 by 130 window at (2020, 300) on the right of two 1920 by 1080 screens standing side by side. If the right screen is removed, the window stays at (2020, 300), past the last visible column. With the change it moves to (1620, 300), assuming the remaining work area is the full screen. A window at (100, 170) on the left screen keeps its place. So does a 300-pixel-wide window at x = 1860, because 60 pixels of its strip still show and the rule needs 40.

I want the same placement at run time as at start, so I feed each window's present position through `MoveToSavedPlace` and add no second rule. Putting all the stored settings back on the windows would be wrong, since that would also undo the moves, sizes and slider values of the current session. I include hidden windows: one that is closed when the monitor goes would otherwise open out of reach later. The full-screen bar is left out, as it has no saved place. Windows that moved may no longer touch their neighbours, so `UpdateAllMagnets` runs afterwards to refresh the clusters; it moves nothing itself.

The trigger is the `screenRemoved` signal of `QGuiApplication`. I connect it queued, so that the toolkit finishes its own handling of the removed screen before I read the work areas. The slot reads `SkinnedWindows()` when it runs, not a captured set. That matters because the program body also calls `InstallSkinnedWindows({})`: a late event then finds no windows and does nothing. Since installation can happen more than once, the earlier connection is dropped before a new one is made, which avoids piling up slots. The connection is made only while an application object exists. If no screen is left at all, the placement rule returns the position it was given.

One consequence is worth knowing: the corrected position becomes the window's real position, so the next save stores it, and plugging the monitor back in does not send the window back. A test can install a set with one window far to the right and another on the screen, emit `screenRemoved` on the application, process events, and check that the first has come inside the work area while the second has not moved. It should also install an empty set before the events are processed and check that the far window stays where it was.

@@ -151,6 +151,19 @@
     });
 }
 
+// After a screen went away: a window whose title bar no remaining screen shows moves to the
+// nearest one, by the rule for saved positions; the others stay where they are. Hidden windows
+// are moved too, so that they do not open out of reach later. The full-screen bar has no saved
+// place and is left out.
+void BringWindowsWithinReach(const SkinnedWindowSet& windows)
+{
+    ForEachSettingsWindow(windows, [](TSkinUnitTemplateForm& window) {
+        MoveToSavedPlace(window, window.x(), window.y());
+    });
+    // Windows that moved may have left the ones they were docked to.
+    UpdateAllMagnets();
+}
+
 void PutToggledWindow(const ToggledWindow& entry, TSkinUnitTemplateForm& window)
 {
     // A skin that hides the window's root picture keeps the window closed.
@@ -218,6 +231,15 @@
 {
     SkinnedWindows() = Windows;
     ForEachWindow(Windows, [](TSkinUnitTemplateForm& window, SkinWindowIndex) { WatchWindowStacking(window); });
+    // One connection, however often windows are installed. It is queued so that the toolkit is
+    // done with the removed screen before the work areas are read; by then the windows may be
+    // gone, so the slot asks for the present ones.
+    static QMetaObject::Connection screenRemoval;
+    QObject::disconnect(screenRemoval);
+    if (qGuiApp)
+        screenRemoval = QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+            [] { BringWindowsWithinReach(SkinnedWindows()); }, Qt::QueuedConnection);
     SkinLoadHooks& hooks = SkinLoaderHooks();
     hooks.saveAllSettings = [] { SaveAndHideWindows(SkinnedWindows()); };
     hooks.layoutWindows = [] { LayoutSkinnedWindows(SkinnedWindows()); };
